The map canvas grid tests check dot positions only in square views, so a mix-up of width and height would go unnoticed. Cover views whose sides differ, both in the computed first dot position and in the rendered backdrop, because real windows are rarely square.

The `zoomed_out` case calls `grid_placement` with a 100 × 100 view and checks only `x0`. With equal sides, half the width and half the height are both 50, so code that took the width for the vertical axis would return the same numbers. The rendered check has the same blind spot if its image is square. `grid_placement` takes a `kit::Size` and returns separate `x0` and `y0`, so each should be tied to its own side.

The expected values follow from the arithmetic in the existing comment: find the view's edge in map units, take the grid line before it, and convert back to pixels. For a 100 × 60 view at the default camera, the left edge is -50 and the line before it is -72, so `x0` is -22. The top edge is -30 and the line before it is -48, so `y0` is -18. Using the width for both axes would give -22 for `y0`, which the present square case cannot tell apart but the new check rejects. A 60 × 100 view mirrors the numbers, so a mistake in the other direction fails too.

Numbers alone do not show that `Backdrop` hands its real bounds to the grid, so I also want pixels from a 100 × 60 render. Its rows are centred at -18, 6, 30 and 54, and each 2 × 2 square starts one pixel before its centre. Pixel rows 5 and 6 therefore hold a dot, while 4 and 7 do not. I sample columns 2 and 50, where dots lie for a width of 100.

I extend the existing rendering test instead of writing a separate one, because `grid` already holds the sampled dot colour and is compared with the theme's `Grid` role at its red channel. The wide render uses its own `kit::Tree`, so no state carries over. The negative checks on rows between the dots matter as much as the positive ones: without them, an image filled with the grid colour would pass the new loop.

@@ -59,6 +59,14 @@
     auto zoomed_out = grid_placement({ 100, 100 }, { { -30, 0 }, 0.25f });
     // left = -30 - 200 = -230, first line at -288: (-288 + 30) × 0.25 + 50.
     EXPECT_FLOAT_EQ(zoomed_out.x0, -14.5f);
+    // Each axis goes by its own side: with a height of 60 the top is -30, the line before it is
+    // -48, and -48 + 30 = -18.
+    auto wide = grid_placement({ 100, 60 }, {});
+    EXPECT_FLOAT_EQ(wide.x0, -22);
+    EXPECT_FLOAT_EQ(wide.y0, -18);
+    auto tall = grid_placement({ 60, 100 }, {});
+    EXPECT_FLOAT_EQ(tall.x0, -18);
+    EXPECT_FLOAT_EQ(tall.y0, -22);
 }
 
 TEST(MapCanvasGrid, FillLayoutTakesTheRoomOrTheMinimumWhenCompressed)
@@ -92,6 +100,19 @@
     }
     auto expected = theme::current_palette()[theme::ColorRole::Grid];
     EXPECT_EQ(qRed(grid), int(std::lround(expected.r * 255)));
+    // In a view 60 high the rows are at -18, 6, 30, 54; the columns still follow the width of 100.
+    kit::Tree wide_tree;
+    QImage wide = kit::render_offscreen(mindmap::canvas::Backdrop {}, wide_tree, { 100, 60 }, kit::Theme("Test", {}));
+    for (int y : { 5, 6, 29, 30, 53, 54 }) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(wide.pixel(2, y), grid);
+        EXPECT_EQ(wide.pixel(50, y), grid);
+    }
+    for (int y : { 0, 4, 7, 28, 31, 52, 55, 59 }) {
+        SCOPED_TRACE(y);
+        EXPECT_NE(wide.pixel(2, y), grid);
+        EXPECT_NE(wide.pixel(50, y), grid);
+    }
 }
 
 }
